The writer checks on real files drive a single writer process per case. So they never establish what happens when several processes have files open at the same time: that a file stays held until its last writer lets go, that a reader beside a writer changes nothing, or that one writer ending leaves another writer's file held. A shared drop folder makes such overlaps ordinary, and a file released too early could be moved half written. Cover these overlaps for both /proc and inotify, including a writer running as another user, and keep the existing single-writer expectations.

The helper that runs the steps, RunSteps, takes one WriterProcess and sends every command to it. A Step holds only a command and the expected state, so a table row has no means of saying that somebody else acts next. Every sequence in the tables is therefore the life of one process: it opens, perhaps writes or maps, and closes. That is the cause of the gap, because the most interesting question about writers is what happens when one of two goes away.

The gap matters because a wrong answer there is easy to produce. An implementation that marks a name as free on any close after writing would pass the present inotify rows, since in each of them the only writer is also the last one. The same code would release a file that a second process is still filling. For /proc the corresponding mistake would be to lose a file because one of its holders has gone.

I want the step tables to stay the way cases are written, because they read well and keep command and expectation side by side. So the option belongs in Step: a third field, by, says which of two writers acts, and it defaults to By::First. The existing rows keep their two values and their meaning, and only the steps of the second process carry the extra word.

The alternative is to write each overlap as a separate test with two WriterProcess objects and a run of assertions. That repeats the placeholder substitution, the trace and the failure message for each overlap, and it separates the overlap cases from the single-writer cases that they extend. I keep that form for one situation that the tables cannot express, where two files are watched at once, since RunSteps asks about a single path.

The processes themselves need an owner. WriterProcess can be neither copied nor moved, so I cannot keep it in a vector, but std::optional can construct it in place with emplace. A small class, Writers, holds two optionals and starts each process when a step first asks for it. A row with a single writer then still starts one process, and no row has to declare how many it needs.

Starting late is harmless for the inotify cases. The watch there is opened before the writer object is constructed, and it will still be open before the first command is sent. The reason for that order, which is that the watch must see the file being created, continues to hold.

For /proc, take old.dxf with two read-write descriptors. Under the present lines, the row for a read-write descriptor opens the file, expects true, then closes it and expects false. In the new row both processes open the file, the first closes and the expectation is true, and then the second closes and it is false. The same command, "close", gives different answers depending on who is left, which is exactly what a row could not say before.

A reader beside a writer gives the opposite result for /proc. When the writer closes, the expectation is false although the reader still has the file open, because /proc shows the mode of each descriptor. I also add a mapping row in which another writer opens and closes while the first process holds only its shared mapping. The file must stay held after the visitor's close and become free only at "unmap". I use "open-rdwr" in these rows, as the present mapping row does, so they share a way of opening that is already used on old.dxf.

Inotify needs more care, because its open event does not state a mode. Its documented rule is that a name counts as written until a close after writing leaves no counted open. With both.dxf, the first process creates the file and writes to it, and the second opens it without writing yet. When the first closes, one counted open is left, so mayBeWriting() must still answer true. It turns false only after the second closes.

The mirrored reader case is where I hold back. If the writer closes while a reader is still open, the count of opens is not zero, and what the name answers after the reader's own close does not follow clearly from the documented rules. I do not want to pin down a guess. The row I add lets the reader come and go while the writer remains: the reader's close must leave the answer true, and the writer's close must make it false.

The documentation also says that the kernel may merge two identical unread events, so two opens can be counted as one. That does not disturb these cases, because RunSteps calls held() after every command, and mayBeWriting() reads the waiting events at that moment. The two opens are thus never left unread together.

The other user's writer needs root, and the existing conditions for that stay in place. In each mixed case the process running as nobody creates or opens the file first and ours joins afterwards, since a file created by root would probably not be writable for nobody. In the /proc test the present sequence remains, and a second sequence follows in which ours closes first, so that only the other user's descriptor holds the file before the end. I use a fresh Writers there, so the sequence does not depend on whether one process can open again after a close.

The two-file test checks that the answers really belong to a file or a name. The first writer works on first.dxf and the second on second.dxf, and after each command both sources are asked about both files. When the first closes, the expectation is false for first.dxf and true for second.dxf. Before second.dxf exists both sources should say that it is not held, which HeldForWriting covers by treating a missing file as not held.

Two details follow from the change. The comment above the /proc test speaks of the last case when it explains the mapping, which is no longer accurate once rows come after it, so it has to speak of the mapping cases. A failure also needs to say which process acted, because "close" can now appear twice in a row's steps, so RunSteps traces the writer next to the command. A failed command still ends the remaining steps, and a mismatched state still lets them continue.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace writer_guard_test
 {
@@ -45,21 +47,46 @@
     QTemporaryDir m_dir;
 };
 
+// Which of a case's two writer processes does a step.
+enum class By { First, Second };
+
+// The writer processes of one case. Each starts with its first step, so a case that names only one
+// writer starts only one. The second always runs as our own user.
+class Writers
+{
+public:
+    explicit Writers(WriterProcess::User first = WriterProcess::User::Own) : m_firstUser(first) {}
+    WriterProcess& At(By by)
+    {
+        if (by == By::Second)
+            return m_second ? *m_second : m_second.emplace();
+        return m_first ? *m_first : m_first.emplace(m_firstUser);
+    }
+
+private:
+    WriterProcess::User m_firstUser;
+    std::optional<WriterProcess> m_first;
+    std::optional<WriterProcess> m_second;
+};
+
 // One step of a writer, and whether the file counts as held for writing
 // after it.
 struct Step {
     const char* command; // "%1" stands for the file's path
     bool held;
+    By by = By::First;
 };
 
-// Sends each command to the writer process, with the path put in for %1, and asks held() after
-// each one. A command that fails ends the remaining steps, since their expected states build on
-// it; a state that does not match is noted and the steps go on.
-void RunSteps(WriterProcess& writer, const QString& path, std::initializer_list<Step> steps,
+// Sends each command to the writer that the step names, with the path put in for %1, and asks
+// held() after each one. A command that fails ends the remaining steps, since their expected states
+// build on it; a state that does not match is noted and the steps go on.
+void RunSteps(Writers& writers, const QString& path, std::initializer_list<Step> steps,
               const std::function<bool()>& held)
 {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
+        SCOPED_TRACE(step.by == By::First ? "by the first writer" : "by the second writer");
+        WriterProcess& writer = writers.At(step.by);
         ASSERT_TRUE(writer.Do(QString::fromLatin1(step.command).replace(QLatin1String("%1"), path)))
             << writer.answer().constData();
         EXPECT_EQ(held(), step.held);
@@ -67,8 +94,9 @@
 }
 
 // Descriptors that can write count from open to close, even before any byte is written, and
-// readers do not count. In the last case a shared mapping outlives its descriptor: after "close"
-// the file is still held, because the mapping can still change it, and only "unmap" frees it.
+// readers do not count. In the mapping cases a shared mapping outlives its descriptor: after its
+// owner's "close" the file is still held, because the mapping can still change it, and only
+// "unmap" frees it. With two writers the file is held until the last of them lets go.
 TEST_F(WriterGuardTest, ProcShowsDescriptorsOpenForWritingAndSharedWritableMappings)
 {
     // 8192 bytes, so the 4096 mapped later lie wholly inside the file; a write to mapped pages
@@ -91,12 +119,32 @@
           {"close", true},
           {"map-write", true},
           {"unmap", false}}},
+        {"two writers, the first to open closes first",
+         "old.dxf",
+         {{"open-rdwr %1", true},
+          {"open-rdwr %1", true, By::Second},
+          {"close", true},
+          {"close", false, By::Second}}},
+        {"a reader that stays after the writer closed",
+         "old.dxf",
+         {{"open-rdwr %1", true},
+          {"open-read %1", true, By::Second},
+          {"close", false},
+          {"close", false, By::Second}}},
+        {"a mapping that stays while another writer comes and goes",
+         "old.dxf",
+         {{"open-rdwr %1", true},
+          {"map 4096", true},
+          {"close", true},
+          {"open-rdwr %1", true, By::Second},
+          {"close", true, By::Second},
+          {"unmap", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = In(QLatin1String(c.file));
-        WriterProcess writer;
-        RunSteps(writer, path, c.steps, [&] { return HeldForWriting(path); });
+        Writers writers;
+        RunSteps(writers, path, c.steps, [&] { return HeldForWriting(path); });
     }
 }
 
@@ -105,8 +153,16 @@
     if (!RunningAsRoot())
         GTEST_SKIP() << "only root sees another user's descriptors and can start one as nobody";
     const QString path = In(QStringLiteral("theirs.dxf"));
-    WriterProcess writer(WriterProcess::User::Nobody);
-    RunSteps(writer, path, {{"open-write %1", true}, {"write 100", true}, {"close", false}},
+    Writers alone(WriterProcess::User::Nobody);
+    RunSteps(alone, path, {{"open-write %1", true}, {"write 100", true}, {"close", false}},
+             [&] { return HeldForWriting(path); });
+    // Ours closes first, so that only the other user's descriptor holds the file after that.
+    Writers both(WriterProcess::User::Nobody);
+    RunSteps(both, path,
+             {{"open-write %1", true},
+              {"open-write %1", true, By::Second},
+              {"close", true, By::Second},
+              {"close", false}},
              [&] { return HeldForWriting(path); });
 }
 
@@ -143,6 +199,35 @@
          WriterProcess::User::Nobody,
          true,
          {{"open-write %1", true}, {"write 10", true}, {"close", false}}},
+        // The second has written nothing yet when the first closes, but its open still counts.
+        {"two writers, the first to open closes first",
+         "both.dxf",
+         WriterProcess::User::Own,
+         true,
+         {{"open-write %1", true},
+          {"write 10", true},
+          {"open-write %1", true, By::Second},
+          {"close", true},
+          {"write 10", true, By::Second},
+          {"close", false, By::Second}}},
+        {"a reader that comes and goes beside a writer",
+         "old.dxf",
+         WriterProcess::User::Own,
+         true,
+         {{"open-write %1", false},
+          {"write 10", true},
+          {"open-read %1", true, By::Second},
+          {"close", true, By::Second},
+          {"close", false}}},
+        {"another user's writer, joined by ours",
+         "shared.dxf",
+         WriterProcess::User::Nobody,
+         true,
+         {{"open-write %1", true},
+          {"write 10", true},
+          {"open-write %1", true, By::Second},
+          {"close", true},
+          {"close", false, By::Second}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,14 +237,52 @@
         // and carries over no state or unread events from the case before.
         platform::InotifyDirWatch watch;
         ASSERT_EQ(watch.open(m_dir.path()), platform::InotifyDirWatch::OpenResult::Opened);
-        WriterProcess writer(c.user);
+        Writers writers(c.user);
         const QByteArray name(c.file);
-        RunSteps(writer, In(QLatin1String(c.file)), c.steps,
+        RunSteps(writers, In(QLatin1String(c.file)), c.steps,
                  [&] { return watch.mayBeWriting(name); });
         // Asking mayBeWriting() takes events off the same queue that poll() reports from, so the
         // changes seen there must be kept for this poll. The reader's opening and closing must
         // leave nothing to report.
         EXPECT_EQ(watch.poll().changed, c.changes) << "what the check read is still reported";
+    }
+}
+
+// Two writers at work in one folder at once, each on a file of its own. /proc answers by file and
+// inotify by name, so the end of one writer must leave the other's file held.
+TEST_F(WriterGuardTest, AWriterThatEndsFreesOnlyItsOwnFile)
+{
+    const QByteArray firstName("first.dxf");
+    const QByteArray secondName("second.dxf");
+    const QString firstPath = In(QString::fromLatin1(firstName));
+    const QString secondPath = In(QString::fromLatin1(secondName));
+    const struct {
+        const char* command;
+        By by;
+        bool firstHeld;
+        bool secondHeld;
+    } steps[] = {
+        {"open-write %1", By::First, true, false},
+        {"open-write %1", By::Second, true, true},
+        {"write 10", By::First, true, true},
+        {"close", By::First, false, true},
+        {"write 10", By::Second, false, true},
+        {"close", By::Second, false, false},
+    };
+    platform::InotifyDirWatch watch;
+    ASSERT_EQ(watch.open(m_dir.path()), platform::InotifyDirWatch::OpenResult::Opened);
+    Writers writers;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        SCOPED_TRACE(step.by == By::First ? "by the first writer" : "by the second writer");
+        const QString& path = step.by == By::First ? firstPath : secondPath;
+        WriterProcess& writer = writers.At(step.by);
+        ASSERT_TRUE(writer.Do(QString::fromLatin1(step.command).replace(QLatin1String("%1"), path)))
+            << writer.answer().constData();
+        EXPECT_EQ(watch.mayBeWriting(firstName), step.firstHeld);
+        EXPECT_EQ(watch.mayBeWriting(secondName), step.secondHeld);
+        EXPECT_EQ(HeldForWriting(firstPath), step.firstHeld);
+        EXPECT_EQ(HeldForWriting(secondPath), step.secondHeld);
     }
 }
 
